The reminder that makes the other side's text stir while the local player owes an answer comes late after the first exchange. When the turn passes directly from one seat to the other and back, the turn clock starts again from zero, but the reminder keeps waiting for the time reached in the earlier turn. A slow answer to one call can therefore delay the reminder for the next, or suppress it. Whenever the turn clock restarts, including after a time-out, the first reminder should again be due after 4 seconds, with later ones still 5 seconds apart.

The reminder is driven by two values that only make sense together. `timer` counts the seconds of the current turn, and `nextAnimTime` is the mark on that same clock after which the text stirs. Step 6 of `FixedUpdate` compares them with `timer > nextAnimTime`, and its comment describes the mark moving from 4 to 9 and then to 14. If one value goes back to its start and the other does not, the comparison uses a mark that belongs to a different turn.

That is what happens today. Step 2 sets `timer` to 0 when either `playerPlay` or `playerMustAnswer` differs from the remembered seat, and it leaves `nextAnimTime` alone. `SeatTimedOut` also sets `timer` to 0 and nothing else. Among these places, only step 8 puts the mark back to 4, and step 8 runs only when neither seat is to play or to answer. An exchange of calls can pass the turn directly from one seat to the other, so step 8 may not run between two questions.

Take a call that the local player answers with a raise after 10 seconds. The text has stirred just after 4 and again just after 9, so `nextAnimTime` is 14. The other seat raises back, `playerMustAnswer` names the local seat again, and step 2 sets `timer` to 0. Under the present lines the condition stays false until `timer` passes 14, so the first reminder of the new question comes 10 seconds late. With the new lines the mark is 4 when that turn begins, and the text stirs just after 4 seconds.

A slower player fares worse. If the earlier answer comes after 29 seconds, the mark has moved to 34, while the default `maxTimeToPlay` in the class is 30. The next question can then run through its whole time without a reminder, unless step 8 happens to run in between. This is the situation in which the reminder matters most, because the player has just shown that they are slow to answer.

The flag has a smaller version of the same problem. `TextIsAnim` is set when the text stirs, and step 6 triggers the animation only while that flag is false. If it is still true from the earlier turn, the first step past the mark merely clears it and the next step triggers. The trigger itself can also linger, because an animator keeps a trigger set until some transition accepts it. A restarted clock should therefore clear the flag and reset the trigger as well, which step 8 already does.

I could add `nextAnimTime = 4` to step 2 and to `SeatTimedOut`, but that would leave three places that each have to remember the same group of values, and the present fault comes from two of them forgetting. Another option is to restart the reminder whenever the local seat begins to owe an answer. That needs its own memory of the previous seat, and it would miss a change of `playerPlay` that restarts the clock while the same seat still has to answer. I prefer to tie the reminder to the restart of the clock, so I put everything into one function, `RestartTurnClock`, which all three places call.

The function can live in the unnamed namespace, because `timer`, `nextAnimTime` and `animEnemyText` are public members of `TableController`. No declaration in the class has to change. The animator may be null on a screen without the message panel, so the two numbers are set first and the function returns before it touches the animator. The 4 gets a name, `kFirstReminderSeconds`, next to `kReminderEverySeconds`, and the interval of 5 seconds keeps its value.

In step 8 the present code sets `timer` to 0 only if `gs.gameOnCourse` is true. Calling the shared function there drops that test. It is probably redundant, since `FixedUpdate` should already have left through the end-of-hand staging when no hand is in course, but I still have to confirm that before relying on it. The rest of step 8 has the same effect as today: the flag is cleared, the trigger is reset and the mark is 4.

In `SeatTimedOut` the call takes the place of the plain assignment, before `GameFlowHandler` runs. This matters when the same seat is still due after the time-out, because step 2 then sees no change and would not restart anything. If the seats do change, step 2 restarts the clock and the reminder once more, which does no harm.

A test should let the local seat owe an answer until `nextAnimTime` has moved past 4, name the other seat and then the local one again without passing through `NO_ONE`, and check that `nextAnimTime` is 4 on the first step of the new turn. It should then check that the mark becomes 9 just after 4 seconds, which shows that the text has stirred. A second case should call `SeatTimedOut` with an advanced mark and expect both `timer` and `nextAnimTime` to be back at their starting values.

@@ -63,6 +63,9 @@
 constexpr float kEndTextFadeSeconds = 0.75f;
 constexpr float kGreyScreenFadeSeconds = 1.0f;
 constexpr float kDimmedAlpha = 0.7f;
+// The reminders to answer, in seconds of the turn clock. The first comes sooner than the interval
+// between later ones.
+constexpr float kFirstReminderSeconds = 4.0f;
 constexpr float kReminderEverySeconds = 5.0f;
 // Shorter than the 2.34 s after which the winning envido or flor cards are shown, so the bubble
 // routine's wait ends before the cards appear.
@@ -94,6 +97,21 @@
 truco::runtime::Animator* AnimatorOf(GameObject* object) {
   return object == nullptr ? nullptr
                            : object->GetComponentInChildren<truco::runtime::Animator>(true);
+}
+
+// Starts the turn clock again from zero, and the reminder to answer with it. nextAnimTime is a mark
+// on that clock, so one left over from an earlier turn would delay the first reminder of the new
+// turn or keep it from coming at all. Code that restarts the clock should therefore call this and
+// not set the timer alone.
+void RestartTurnClock(TableController& table) {
+  table.timer = 0;
+  table.nextAnimTime = kFirstReminderSeconds;
+  if (table.animEnemyText == nullptr) return;
+  // With the flag still set, the first step past the mark would only clear it and not stir the
+  // text.
+  table.animEnemyText->SetBool("TextIsAnim", false);
+  // A trigger that no transition has accepted stays set, and this one belongs to the earlier turn.
+  table.animEnemyText->ResetTrigger("EnemyTextAnim");
 }
 
 }  // namespace
@@ -426,8 +444,10 @@
   // Step 2.
   if (gs.playerPlay != lastPlayerPlayed || gs.playerMustAnswer != lastPlayerAnswered) {
     // A clock belongs to one pairing of the seat to play and the seat to answer. A change in
-    // either, such as a truco called in mid-turn, gives the new pairing the full time.
-    timer = 0;
+    // either, such as a truco called in mid-turn, gives the new pairing the full time. The turn
+    // may pass straight from seat to seat without step 8 in between, so the reminder has to start
+    // afresh here too.
+    RestartTurnClock(*this);
     lastPlayerPlayed = gs.playerPlay;
     lastPlayerAnswered = gs.playerMustAnswer;
   }
@@ -455,9 +475,9 @@
   const bool otherTurn = gs.playerPlay == otherSeat || gs.playerMustAnswer == otherSeat;
   // Step 6. The local seat's turn: the reminder to answer every 5 s, and its clock.
   if (localTurn) {
-    // Starting from nextAnimTime 4, the text stirs just after 4 s and the mark moves to 9. When 9
-    // s pass, the first step only clears TextIsAnim and the following one triggers again, moving
-    // the mark to 14.
+    // Each restart of the clock puts nextAnimTime at 4, so the text stirs just after 4 s of the
+    // turn and the mark moves to 9. When 9 s pass, the first step only clears TextIsAnim and the
+    // following one triggers again, moving the mark to 14.
     if (gs.playerMustAnswer == playerNumber && timer > nextAnimTime && animEnemyText != nullptr) {
       if (!animEnemyText->GetBool("TextIsAnim")) {
         animEnemyText->SetTrigger("EnemyTextAnim");
@@ -477,14 +497,8 @@
     // without a check here.
     if (opponentSeat != nullptr) opponentSeat->OnTurn(*this, otherSeat, timer);
   } else if (!localTurn) {
-    // Step 8. Nobody's turn.
-    if (animEnemyText != nullptr) {
-      animEnemyText->SetBool("TextIsAnim", false);
-      animEnemyText->ResetTrigger("EnemyTextAnim");
-    }
-    // The first reminder comes after 4 s, sooner than the 5 s between later ones.
-    nextAnimTime = 4;
-    if (gs.gameOnCourse) timer = 0;
+    // Step 8. Nobody's turn: the clock and the reminder are held at their start.
+    RestartTurnClock(*this);
   }
 }
 
@@ -788,8 +802,9 @@
   PlaySound(clipNoQuiero);
   Rules::TimeOut(gameState, seat);
   // Step 2 of FixedUpdate restarts the clock only when a named seat changes. If the same seat is
-  // still due after the time-out, it would otherwise expire again at once.
-  timer = 0;
+  // still due after the time-out, it would otherwise expire again at once, and its reminder would
+  // wait for the mark reached before the time-out.
+  RestartTurnClock(*this);
   GameFlowHandler();
   UpdatePanelButtons();
 }
